The av console tests give every entry the same size, "1M". A console that kept showing an earlier row's size after moving on would therefore go unnoticed. There is also no check on playing from a chosen category or from the favourite videos, or on repeat holding the last row of a list.

Let a test give an entry its own size. Check that the shown details follow the row when playback moves on, including with the real player. Check that category and favourite playback stays within the chosen list. Existing checks must stay.

The fixture's entry function writes one Performance row. It takes the key, category, name, time and the two optional marks, but it puts a literal '1M' into the State column. The comment above it says that State is shown as the size. So every row made through this function carries the same size, whatever the test is about.

That matters because the console moves from row to row. In the playback test the two entries are 新.mp4 and 旧.mp4. Their times differ, but their sizes do not. If the console refreshed the time after an advance but left the size from the previous row, the size part of Label2 would read 1M both before and after. No expectation written with the present function could tell that fault from correct behaviour.

I therefore give entry a last parameter, size, with the default "1M", and bind it as %7 in the insert statement. Because it comes after fav and pin and has a default, every existing call compiles as before and stores the same row. The cost is that a call which wants only a size has to pass two empty arguments first. I accept that, because moving size forward would change the meaning of the calls that already pass fav. The comment about a fixed "1M" becomes false, so I reword it.

A worked example shows the difference. For 旧.mp4 the present call stores State '1M', so a correct Label2 reads "    上传时间：2026-01-01 10:00:00   大小：1M". With "25M" passed, the stored State is '25M' and Label2 has to end in 大小：25M once that row plays. A stale size would still show 1M, and the comparison would fail.

The new checks end a title and tick several times, so I want one step for that. The new helper startedAfterEnd notes how many sources the scripted engine has, sets its state to MediaEnded, ticks Timer1 once and returns the file names of the sources that arrived during that tick. A list is a better result than the last source alone. An empty list means that the tick started nothing, one name means one start, and two names would expose a double start. Looking at last() only, a tick that starts nothing looks the same as a tick that starts the same file again.

The helper returns the part after the last slash and not the whole address. The new checks ask which row was started, and the file names in each test are distinct, so the name is enough. The helper must not be called before the first play, because the engine is created only when something is given to play. In each place where I use it, Command1 has been clicked beforehand.

In the playback test I add the new checks after the one that leaves a playing row alone. The first of them expects 旧.mp4 to start after one more end, so 新.mp4 has to be current at that point. I then compare the end of Label1, the whole of Label2 and the id in Text2, because a row's details should change together. After that I switch repeat on while the last row is current. Repeat there is worth its own check, since moving on from the last row leaves the list past its end, so a console that moved before it looked at Check1 would start nothing. With repeat off again, one tick starts nothing and the next starts 新.mp4, and Label2 has to go back to that row's time and 1M.

The category case needs its own test. I place two entries in 类17 and a newer one, out.mp4, in 类1. The newer entry is the trap: if the play button or the wrap used the full list, out.mp4 would come first, because the lists run newest first. The test chooses the seventeenth button, Command7[16], which is also the last one the console has, since kCategories is 17. The title has to report two entries. Playing then has to give in1.mp4, in2.mp4, one tick without a start, and in1.mp4 again.

The favourites case covers a different risk. A favourite video may have a key other than the av list's. I add a newer av entry that is not a favourite, and an older favourite under the key "x" with size "700K". After Command5 and Command1 the engine's last source has to end in /p/fav.mp4, and Label2 has to show that entry's time and size. The list has only one row, so the first end starts nothing and the second starts fav.mp4 again. This also pins the wrap for a list whose first row is its last.

The test with the real player already compares Text2 with the current row's id after the move. I give two.mp3 the size "2M" and check Label2 as well. The scripted engine changes state only when the test or a player call tells it to, while here the end comes from actual playback. The check stands after the skip, so a machine that cannot play the files is not counted as a failure.

I considered changing the default size to something derived from the name, so that all rows would differ without a new parameter. That would alter the data under every existing test that adds entries and would hide the value a reader needs to see in the expectation. An explicit size at the few calls that need one is easier to follow, and it leaves the other tests alone.

I leave some cases out on purpose. Picking another list while a title still plays, and pressing play while the list stands past its end, both depend on choices in the console that I would have to confirm first. The expectations I add rest on the behaviour described for the console, which stands past the end for one tick and then starts over, and on the format Label2 already has. No change to the program should be needed for them to hold.

@@ -57,13 +57,14 @@
         ScriptedPlayerTest::TearDown();
     }
     // The picture path is derived from the name, so "a.mp4" is stored as "p/a.mp4" and later
-    // becomes the end of the played address. The fixed "1M" in State is shown as the size. An
-    // empty fav or pin leaves the entry out of the favourites or the recommended list.
+    // becomes the end of the played address. An empty fav or pin leaves the entry out of the
+    // favourites or the recommended list. The size is stored in State and shown as it stands; a
+    // test that looks at the details of several rows gives them different sizes.
     void entry(const QString& key, const QString& category, const QString& name, const QString& time,
-               const QString& fav = {}, const QString& pin = {}) {
+               const QString& fav = {}, const QString& pin = {}, const QString& size = QStringLiteral("1M")) {
         exec(S, QStringLiteral("insert into Performance (id_key, pid_key, pname, pics, State, addtime, title9, title19) "
-                               "values ('%1', '%2', '%3', 'p/%3', '1M', '%4', '%5', '%6')")
-                    .arg(key, category, name, time, fav, pin));
+                               "values ('%1', '%2', '%3', 'p/%3', '%7', '%4', '%5', '%6')")
+                    .arg(key, category, name, time, fav, pin, size));
     }
     void categories(int n) {
         for (int i = 1; i <= n; ++i)
@@ -71,6 +72,17 @@
     }
     static ScriptedEngine* engine(musicav& w) { return ScriptedPlayers::of(w.WindowsMediaPlayer1); }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Ends the current title, ticks once and gives the file names this tick started: none when it
+    // started nothing. Something must have been played before, since the engine is created then.
+    static QStringList startedAfterEnd(musicav& w) {
+        ScriptedEngine* e = engine(w);
+        const int n = e->sources.size();
+        e->state = media::MediaEnded;
+        w.Timer1->tick();
+        QStringList out;
+        for (const QString& source : e->sources.mid(n)) out << source.section(QLatin1Char('/'), -1);
+        return out;
+    }
     // Walks the list with its own cursor and leaves it past the last row. Do not call it between
     // choosing a row and playing it.
     static QStringList names(musicav& w) {
@@ -147,6 +159,23 @@
     EXPECT_EQ(core::session().MediaNameFilter, QStringLiteral("flv|wmv"));
 }
 
+TEST_F(AvConsoleTest, a_chosen_category_plays_and_wraps_within_its_own_entries) {
+    entry(QStringLiteral("av_site"), QStringLiteral("类17"), QStringLiteral("in1.mp4"), QStringLiteral("2026-01-02 10:00:00"));
+    entry(QStringLiteral("av_site"), QStringLiteral("类17"), QStringLiteral("in2.mp4"), QStringLiteral("2026-01-01 10:00:00"));
+    // The newest entry of all belongs to another category, so it would come first if the whole av
+    // list were played.
+    entry(QStringLiteral("av_site"), QStringLiteral("类1"), QStringLiteral("out.mp4"), QStringLiteral("2026-01-03 10:00:00"));
+    categories(musicav::kCategories);
+    musicav& w = ui::form<musicav>();
+    click(w.Command7[16]);   // the last button
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("正在播放MP4...   [类17] >> pid:类17 >> 共2 个"));
+    click(w.Command1);
+    EXPECT_TRUE(engine(w)->last().endsWith(QStringLiteral("/p/in1.mp4"))) << engine(w)->last().toStdString();
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("in2.mp4")});
+    EXPECT_EQ(startedAfterEnd(w), QStringList());   // past the last row for one tick
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("in1.mp4")});
+}
+
 // Only the exact text "开放" in Class 949 keeps the database's own order.
 TEST_F(AvConsoleTest, the_favourite_order_switch_takes_only_the_exact_text) {
     const QString fav = QStringLiteral("加入收藏夹");
@@ -179,7 +208,7 @@
 TEST_F(AvConsoleTest, plays_the_current_row_and_goes_on_after_an_end) {
     // The newer entry comes first in the list, so it is the current row when play is pressed.
     entry(QStringLiteral("av_site"), QString(), QStringLiteral("新.mp4"), QStringLiteral("2026-01-02 10:00:00"));
-    entry(QStringLiteral("av_site"), QString(), QStringLiteral("旧.mp4"), QStringLiteral("2026-01-01 10:00:00"));
+    entry(QStringLiteral("av_site"), QString(), QStringLiteral("旧.mp4"), QStringLiteral("2026-01-01 10:00:00"), {}, {}, QStringLiteral("25M"));
     musicav& w = ui::form<musicav>();
     click(w.Command1);
     auto* e = engine(w);
@@ -221,6 +250,33 @@
     e->state = media::Playing;
     w.Timer1->tick();
     EXPECT_EQ(e->sources.size(), n);
+    // the details follow the move to the second row, whose size is its own
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("旧.mp4")});
+    EXPECT_TRUE(w.Label1->text().endsWith(QStringLiteral("】 旧.mp4"))) << w.Label1->text().toStdString();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("    上传时间：2026-01-01 10:00:00   大小：25M"));
+    EXPECT_EQ(w.Text2->text(), w.list1->current(QStringLiteral("id")).toString());
+    // repeat holds the last row too, where a move would leave the list past its end
+    w.Check1->setChecked(true);
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("旧.mp4")});
+    w.Check1->setChecked(false);
+    EXPECT_EQ(startedAfterEnd(w), QStringList());
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("新.mp4")});
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("    上传时间：2026-01-02 10:00:00   大小：1M"));
+}
+
+TEST_F(AvConsoleTest, a_favourite_outside_the_av_list_plays_with_its_own_details) {
+    // Newer, but no favourite: it must not be played from the list of favourites.
+    entry(QStringLiteral("av_site"), QString(), QStringLiteral("av.mp4"), QStringLiteral("2026-01-09 10:00:00"));
+    entry(QStringLiteral("x"), QString(), QStringLiteral("fav.mp4"), QStringLiteral("2026-01-01 10:00:00"),
+          QStringLiteral("加入收藏夹"), {}, QStringLiteral("700K"));
+    musicav& w = ui::form<musicav>();
+    click(w.Command5);
+    click(w.Command1);
+    EXPECT_TRUE(engine(w)->last().endsWith(QStringLiteral("/p/fav.mp4"))) << engine(w)->last().toStdString();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("    上传时间：2026-01-01 10:00:00   大小：700K"));
+    // The only row is also the last one: one tick past the end, then the same row again.
+    EXPECT_EQ(startedAfterEnd(w), QStringList());
+    EXPECT_EQ(startedAfterEnd(w), QStringList{QStringLiteral("fav.mp4")});
 }
 
 TEST_F(AvConsoleTest, the_web_button_opens_only_a_web_media_server) {
@@ -276,7 +332,7 @@
     exec(S, QStringLiteral("update Class set LinkUrl='%1' where Classid=1381").arg(http.base()));
     // The later time puts one.mp3 first, so moving on must lead to two.mp3.
     entry(QStringLiteral("av_site"), QString(), QStringLiteral("one.mp3"), QStringLiteral("2026-01-02 10:00:00"));
-    entry(QStringLiteral("av_site"), QString(), QStringLiteral("two.mp3"), QStringLiteral("2026-01-01 10:00:00"));
+    entry(QStringLiteral("av_site"), QString(), QStringLiteral("two.mp3"), QStringLiteral("2026-01-01 10:00:00"), {}, {}, QStringLiteral("2M"));
     musicav& w = ui::form<musicav>();
     // Otherwise the window's timer could advance the list in between, and the moves would no
     // longer be the ones the test caused.
@@ -287,7 +343,8 @@
     // player runs. It may also fill in a reason for skipping.
     mediatest::expectPlaysOn(w.WindowsMediaPlayer1, [&] { w.Timer1->tick(); }, QStringLiteral("/two.mp3"), &skip);
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-    // After the move, the shown id must belong to the new current row.
+    // After the move, the shown details and id must belong to the new current row.
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("    上传时间：2026-01-01 10:00:00   大小：2M"));
     EXPECT_EQ(w.Text2->text(), w.list1->current(QStringLiteral("id")).toString());
 }
 
